The interpreter's case table spells out the same program text in several rows. The IF chain appears in full three times, and the conditional RETURN program twice, with only the starting values differing. A reader has to compare long escaped strings to see that they match, and a change to one copy can silently miss the others. Each shared program should be written once, with every case kept as it is.

The rows `if_then`, `if_elseif` and `if_else` carry the same IF chain as one long escaped string each. The rows `return_taken` and `return_not_taken` do the same with a shorter program. In both groups the point is that one program takes a different path depending on a single starting value: x for the chain, n for the RETURN. The table does not say so. It has to be worked out by comparing the strings character by character, and nothing keeps them equal.

The danger is a partial change rather than a wrong result today. Suppose someone alters the middle condition from `x == 0` to `x <= 0` in `if_else` alone. With x = -1 that program would set y to 2, so the row would need a new expected value. The other two rows would still run the old chain, and together the three would no longer cover the three branches of one program.

I give each shared text a name just above the table and let the rows refer to it. The chain becomes adjacent string literals, one program line per literal, so its structure can be read without decoding `\n` in the middle of a line. The rows then show only what differs: the starting value and the expected result. I considered letting one row hold several pairs of inputs and expected values, which would also remove the repetition. But that changes the row type for every other case and merges separately named cases into one, so a failure would say less about which branch went wrong. `empty_then` also has an IF, but its program is a different one with an empty THEN part, so it keeps its own text.

The concatenated literals must give exactly the present strings, including the two leading blanks before each assignment to y and the final newline after `endif`. The names can be plain `const char* const` pointers, which fits because the rows already hold their text as a C string. They are initialised from literals, so they have their values before the table is built, even though its rows contain vectors that need construction at run time. The row names, inputs, expected values and endings stay as they are, and so does the order of the rows.

The existing cases already pin down the behaviour, so I see no need for new ones. For the chain, x = 5 gives y = 1, x = 0 gives y = 2 and x = -1 gives y = 3, both under the present rows and under the new ones. For the RETURN program, n = 1 leaves x at 1 because the unit returns before the last assignment, while n = 0 lets it run on and x ends at 2. A slip in splitting the chain, such as a lost newline, would probably make the text unreadable to the IR builder, which expects one statement a line, and all three rows would then fail together.

@@ -27,6 +27,25 @@
   interp_named_values expected;  // final values
   interp_end end;
 };
+
+// Program texts that several rows run with different inputs, so that each row shows only what
+// sets it apart.
+
+// The value of x picks the branch, and y tells which one ran.
+const char* const interp_if_chain =
+    "if (x > 0) then\n"
+    "  y = 1\n"
+    "elseif (x == 0) then\n"
+    "  y = 2\n"
+    "else\n"
+    "  y = 3\n"
+    "endif\n";
+
+// The value of n decides whether the unit returns before the second assignment to x.
+const char* const interp_return_if =
+    "x = 1\n"
+    "if (n > 0) return\n"
+    "x = 2\n";
 
 // Some results need tracing. The negative step visits 10, 7, 4 and 1, so c is 4 and i ends at -2.
 // In goto_out_of_loop each of the two outer passes adds 3 before i reaches 4, giving c = 6. In
@@ -45,12 +64,9 @@
     {"nested_do", "do i = 1, 3\n  do j = i, 3\n    c = c + 1\n  enddo\nenddo\n", {{"c", 0}},
      {{"c", 6}, {"i", 4}, {"j", 4}}, interp_end::returned},
     {"zero_trip", "do i = 5, 1\n  c = 1\nenddo\n", {{"c", 0}}, {{"c", 0}, {"i", 5}}, interp_end::returned},
-    {"if_then", "if (x > 0) then\n  y = 1\nelseif (x == 0) then\n  y = 2\nelse\n  y = 3\nendif\n", {{"x", 5}},
-     {{"y", 1}}, interp_end::returned},
-    {"if_elseif", "if (x > 0) then\n  y = 1\nelseif (x == 0) then\n  y = 2\nelse\n  y = 3\nendif\n", {{"x", 0}},
-     {{"y", 2}}, interp_end::returned},
-    {"if_else", "if (x > 0) then\n  y = 1\nelseif (x == 0) then\n  y = 2\nelse\n  y = 3\nendif\n", {{"x", -1}},
-     {{"y", 3}}, interp_end::returned},
+    {"if_then", interp_if_chain, {{"x", 5}}, {{"y", 1}}, interp_end::returned},
+    {"if_elseif", interp_if_chain, {{"x", 0}}, {{"y", 2}}, interp_end::returned},
+    {"if_else", interp_if_chain, {{"x", -1}}, {{"y", 3}}, interp_end::returned},
     {"empty_then", "if (x > 0) then\nelse\n  y = 3\nendif\n", {{"x", 1}, {"y", 0}}, {{"y", 0}}, interp_end::returned},
     {"logical_if", "if (x < 0) x = -x\nif (x < 0) y = 1\n", {{"x", -4}, {"y", 0}}, {{"x", 4}, {"y", 0}},
      interp_end::returned},
@@ -59,8 +75,8 @@
     {"goto_out_of_loop",
      "do k = 1, 2\n  do i = 1, 10\n    if (i == 4) goto 20\n    c = c + 1\n  enddo\n20 continue\nenddo\n",
      {{"c", 0}}, {{"c", 6}, {"i", 4}, {"k", 3}}, interp_end::returned},
-    {"return_taken", "x = 1\nif (n > 0) return\nx = 2\n", {{"n", 1}}, {{"x", 1}}, interp_end::returned},
-    {"return_not_taken", "x = 1\nif (n > 0) return\nx = 2\n", {{"n", 0}}, {{"x", 2}}, interp_end::returned},
+    {"return_taken", interp_return_if, {{"n", 1}}, {{"x", 1}}, interp_end::returned},
+    {"return_not_taken", interp_return_if, {{"n", 0}}, {{"x", 2}}, interp_end::returned},
     {"stop", "x = 1\nstop\nx = 2\n", {}, {{"x", 1}}, interp_end::stopped},
     {"arrays", "do i = 1, 3\n  a(i) = i * i\nenddo\ns = a(1) + a(2) + a(3) + a(a(2) - 2) + a(7)\n", {},
      {{"s", 18}}, interp_end::returned},
